The map frame benchmark covers a view that stands still, pans or zooms, always from straight above and never turned. A navigation map spends much of its time turned and tilted, and neither the screen nor its painter peer has a figure for that. Add cases for a turning view, a tilted view and a tilted view that moves, for both towns, smoothed and plain, with both sides drawing the same views. The screen's results should also say how many of the timed paints rendered a frame. Existing cases keep their names, order, views and counters.

Both frame benchmarks take a motion number from the second argument, and today that number is 0, 1 or 2: static, pan and zoom. The painter side passes a rotation of 0 and a tilt of 90 to `showAt` for every frame. The screen side redraws in place, drags with a finger or changes the scale level. No case therefore turns or tilts the view, and the cost of those frames is unknown.

The gap matters because these frames probably cost something quite different. A tilted view reaches further over the ground than a flat one at the same zoom, and a turned one can reuse less of what came before. `MapScreen` documents that it moves the previous picture only for a pan of a top-down view. A moving tilted view should therefore be a full frame each time, and the pan figures say nothing about it.

Three motions follow from this. The first, `turn`, keeps the view flat and rotates it by 3 a frame. The second, `tilt`, redraws one tilted view. The third, `drive`, moves that tilted view over the ground, 20 frames north and 20 back. The last is the closest to what a driver looks at, while the second tells how much of its cost comes from the tilt alone.

Adding a number to the argument list is not enough. In the present screen loop, motion 3 would fall into the final `else` and zoom in and out. In the present painter loop it would match neither condition and draw the static view with rotation 0 and tilt 90. `motionNames` has three entries, so index 3 would also read past its end. I give the motions named values and size the name array by their count.

The hard part is that both sides have to show the same view. I could drive the screen by gestures, since it has a swipe and a two-finger turn, but the resulting angle would depend on the gesture code and I would have to reproduce it for the painter. Instead I let a `rendermap::MapFrame` build the view through `showAt` and hand its `view()` to `screen.setView`. The painter side builds its views with the same function, so the centre, zoom, rotation and tilt agree by construction.

That function is `showFrame`. It advances a small `FrameView` record by one step and passes it to `showAt`. The pan and zoom formulas move into it with the same operands in the same order, so the painter's existing cases get the same views. In particular `metresPerPixel()` is still read before the frame's `showAt`, because reading it afterwards could shift the first pan step and with it every later picture.

Take frame 50 of `turn`: `i * turnStep % 360` gives a rotation of 150, and frame 119 gives 357, after which frame 120 starts again at 0. For `drive`, frame 0 adds 0.0001 degrees of latitude and frame 19 brings the total to 0.002. Frames 20 to 39 take that back to the start, up to rounding. For an existing case, frame 25 of the painter's pan still moves the longitude by minus ten pixels' worth, because `(i / 20) % 2` is 1 there.

I choose a fixed step in degrees for `drive` instead of one derived from `metresPerPixel()`. `MapFrame` describes that value as holding for a flat view, so it would be misleading under a tilt. One ten-thousandth of a degree is about 11 m, and twenty such steps stay about 220 m from the centre. That should keep the whole motion inside either town.

The screen also needs a different set-up for these cases. The flat ones press a finger before the loop and lift it afterwards, and I leave that as it is. The new ones press none, since a drag in progress while the view is set from outside is a state no user produces. After `setView` I call `invalidateMap`, because `tilt` sets an identical view each time and an unchanged view would otherwise be copied, not drawn.

Once a turned or tilted case ends, I set the flat start view on the screen again. `setView` may well store part of the view in the settings, which would then reach a later case or the present-copy benchmark; whether it does still has to be checked. Restoring the view costs nothing that is timed. For the same reason I register the new motions after all the flat ones, so the flat cases run in the order they have now.

A median means little if some of the timed paints only copied the last picture. `framesRendered()` already tells the two apart, so I read it when the warm-ups end and again after the last frame, and report the difference as `rendered`. I keep it a plain counter for all screen cases and do not turn it into an error. A drag may have a start threshold that swallows a first small move, and I do not want an existing case to begin failing.

The two loops also repeat the same timing, warm-up test, hash line, file closing and label. With more motions, a difference creeping in between the copies would spoil the comparison they exist for. I gather this in a `FrameRecorder` that times a callable, keeps the times once `i` reaches `warmUps`, and writes the hash after the clock has stopped. The callable is a template parameter, so the compiler can inline it and the timed region holds only the paint. Its destructor closes the hash file.

The output format stays as it is. The label and the `median_ms` and `p95_ms` counters are built by the same expressions, and with 200 timed frames the latter is still the sorted value at index 190. Hash lines keep their case, frame and sixteen-digit layout, with new case names ending in `turn`, `tilt` and `drive`. Comparing a hash file from before with a new one will meet cases that only one side has, and how the comparison script treats those still has to be checked.

What should be pinned down is mostly visible in the results themselves. In the three new motions `rendered` should be 200 on the screen side, since every paint follows an `invalidateMap`. The hashes of the flat cases should match those written before the change, on both sides. In `turn` the hashes of consecutive frames should differ, while in `tilt` they should probably settle to one value after the warm-ups; a constant hash in `turn` would mean the view never reached the screen.

@@ -1,12 +1,14 @@
 // The map screen's frame at 480 x 800 with its buttons: the sample town of the default
 // content and the dense town of tools/make_town_osm.py (our own map of it), each static (a
-// full frame every time), panning 10 px a frame (the moved picture and two strips) and
-// zooming a step a frame (in and out by one level), each smoothed as the screen draws by
-// default (DoAntialiasing on, last argument 1) and without smoothing (0). Each case paints
-// 20 frames to warm up, then 200 timed ones; the counters give the median and 95th
-// percentile in ms of the thread's processor time. Peers in the same run: the bare painter frame of the same view
-// (the render tool's frame, without the screen), and memcpy of the 480 x 800 picture for
-// the present copy.
+// full frame every time), panning 10 px a frame (the moved picture and two strips),
+// zooming a step a frame (in and out by one level), turning a step a frame, tilted (a full
+// frame every time) and driving (the tilted view moving over the ground), each smoothed as
+// the screen draws by default (DoAntialiasing on, last argument 1) and without smoothing
+// (0). Each case paints 20 frames to warm up, then 200 timed ones; the counters give the
+// median and 95th percentile in ms of the thread's processor time and, for the screen, how
+// many of the timed paints rendered a frame instead of copying the last one. Peers in the
+// same run: the bare painter frame of the same view (the render tool's frame, without the
+// screen), and memcpy of the 480 x 800 picture for the present copy.
 //
 // With KESTRUN_FRAME_HASHES=FILE every frame of both sides, warm-ups included, appends a
 // line: case, frame and a 64-bit FNV-1a hash of its pixels, taken after the frame's time
@@ -136,8 +138,18 @@
 }
 
 const char* const townNames[] = {"sample", "dense"};
-const char* const motionNames[] = {"static", "pan", "zoom"};
+// What changes from frame to frame: first the flat views with north up, then the turned
+// and tilted ones.
+enum Motion { motionStatic, motionPan, motionZoom, motionTurn, motionTilt, motionDrive, motionCount };
+constexpr int flatMotions = motionTurn;
+const char* const motionNames[motionCount] = {"static", "pan", "zoom", "turn", "tilt", "drive"};
 constexpr int32_t level = 10;
+// The tilts of MapFrame::showAt: from straight above, and of the tilted views.
+constexpr int32_t topDownTilt = 90, slantedTilt = 45;
+// The turning view's rotation a frame.
+constexpr int32_t turnStep = 3;
+// The driving view's way a frame in degrees of latitude, about 11 m.
+constexpr double driveStep = 0.0001;
 
 // FNV-1a over the picture's rows, the padding past each row's pixels left out.
 uint64_t pictureHash(const uint8_t* rows, int32_t width, int32_t height, int64_t stride)
@@ -163,12 +175,94 @@
     return std::string(side) + "/" + (smooth ? "smooth/" : "plain/") + townNames[town] + "/" + motionNames[motion];
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
+// The view of one frame, as MapFrame::showAt takes it.
+struct FrameView {
+    double latitude = 0;
+    double longitude = 0;
+    float zoom = float(level);
+    int32_t rotation = 0;
+    int32_t tilt = topDownTilt;
+};
+
+// The flat view of the town that every motion starts from.
+FrameView startView(const Fixture& f, int town)
+{
+    FrameView view;
+    view.latitude = f.latitude[town];
+    view.longitude = f.longitude[town];
+    return view;
+}
+
+// Takes the view from the frame before to frame i of the motion and shows it in the frame.
+void showFrame(rendermap::MapFrame& frame, FrameView& view, int motion, int i)
+{
+    // The moving views go 20 frames one way and 20 back.
+    const int way = (i / 20) % 2 ? -1 : 1;
+    if (motion == motionPan)
+        view.longitude += way * 10 * frame.metresPerPixel() / 75000.0;
+    else if (motion == motionZoom)
+        view.zoom = float(i % 2 ? level : level - 1);
+    else if (motion == motionTurn)
+        view.rotation = i * turnStep % 360;
+    else if (motion == motionDrive)
+        view.latitude += way * driveStep;
+    if (motion == motionTilt || motion == motionDrive)
+        view.tilt = slantedTilt;
+    frame.showAt(view.latitude, view.longitude, view.zoom, view.rotation, view.tilt);
+}
+
+// The frames of one case, the same for both sides: times each paint, keeps the times past
+// the warm-ups, appends every frame's hash to the hashes file when there is one, and
+// reports the counters and the label.
+class FrameRecorder {
+public:
+    FrameRecorder(const char* side, int town, int motion, bool smooth)
+        : m_name(caseName(side, town, motion, smooth))
+        , m_label(std::string(townNames[town]) + " " + motionNames[motion] + (smooth ? " smooth" : " plain") +
+                  ", processor time")
+        , m_hashes(openHashes())
+    {
+    }
+    ~FrameRecorder()
+    {
+        if (m_hashes)
+            std::fclose(m_hashes);
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void restart() { m_ms.clear(); }
+
+    // Runs the paint of frame i, which draws on the canvas.
+    template <typename Paint>
+    void record(int i, const os::Canvas& canvas, Paint paint)
+    {
+        const int64_t start = threadNanoseconds();
+        paint();
+        const int64_t end = threadNanoseconds();
+        if (i >= warmUps)
+            m_ms.push_back(double(end - start) / 1e6);
+        if (m_hashes)
+            std::fprintf(m_hashes, "%s %d %016llx\n", m_name.c_str(), i,
+                         static_cast<unsigned long long>(pictureHash(
+                             reinterpret_cast<const uint8_t*>(canvas.pixels()), canvas.width(), canvas.height(),
+                             canvas.stride())));
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["p95_ms"] = m_ms[m_ms.size() * 95 / 100];
+        state.SetLabel(m_label);
+    }
+
+private:
+    std::string m_name;
+    std::string m_label;
+    std::FILE* m_hashes;
+    std::vector<double> m_ms;
+};
 
 // The map screen's paint: the map frame and the buttons over it.
 void BM_MapScreenFrame(benchmark::State& state)
@@ -195,41 +289,49 @@
     screen.layout(frameWidth, frameHeight);
     screen.onShown();
     os::Canvas canvas(os::Canvas::format32, frameWidth, frameHeight);
-    std::vector<double> ms;
-    std::FILE* const hashes = openHashes();
-    const std::string name = caseName("screen", town, motion, smooth);
+    // The turned and tilted views are set from outside, built by a frame like the painter
+    // side's, so that both sides draw the same ones; no finger is down then.
+    const bool aimed = motion >= flatMotions;
+    rendermap::MapFrame aim(frameWidth, frameHeight);
+    FrameRecorder recorder("screen", town, motion, smooth);
+    uint32_t rendered = 0;
     int32_t x = 240;
     for (auto _ : state) {
-        ms.clear();
-        screen.onPointerDownLast(x, 400);
+        recorder.restart();
+        FrameView view = startView(f, town);
+        if (!aimed)
+            screen.onPointerDownLast(x, 400);
         for (int i = 0; i < warmUps + timedFrames; ++i) {
-            if (motion == 0) {
+            if (i == warmUps)
+                rendered = screen.framesRendered();
+            if (aimed) {
+                showFrame(aim, view, motion, i);
+                screen.setView(aim.view());
+                // The tilted view stays the same: ask for its frame all the same.
                 screen.invalidateMap();
-            } else if (motion == 1) {
+            } else if (motion == motionStatic) {
+                screen.invalidateMap();
+            } else if (motion == motionPan) {
                 // Back and forth across the screen, 10 px a frame.
                 x += (i / 20) % 2 ? -10 : 10;
                 screen.onPointerMoveLast(x, 400, 1);
             } else {
                 screen.motion().setScaleLevel(i % 2 ? level : level - 1, false);
             }
-            const int64_t start = threadNanoseconds();
-            screen.paint(canvas);
-            const int64_t end = threadNanoseconds();
-            if (i >= warmUps)
-                ms.push_back(double(end - start) / 1e6);
-            if (hashes)
-                std::fprintf(hashes, "%s %d %016llx\n", name.c_str(), i,
-                             static_cast<unsigned long long>(pictureHash(
-                                 reinterpret_cast<const uint8_t*>(canvas.pixels()), canvas.width(), canvas.height(),
-                                 canvas.stride())));
+            recorder.record(i, canvas, [&] { screen.paint(canvas); });
         }
-        screen.onPointerUpLast(x, 400);
-    }
-    if (hashes)
-        std::fclose(hashes);
-    report(state, ms);
-    state.SetLabel(std::string(townNames[town]) + " " + motionNames[motion] + (smooth ? " smooth" : " plain") +
-                   ", processor time");
+        rendered = screen.framesRendered() - rendered;
+        if (!aimed)
+            screen.onPointerUpLast(x, 400);
+    }
+    if (aimed) {
+        // Back to the flat view, so that no later case starts turned or tilted.
+        FrameView flat = startView(f, town);
+        showFrame(aim, flat, motionStatic, 0);
+        screen.setView(aim.view());
+    }
+    recorder.report(state);
+    state.counters["rendered"] = double(rendered);
 }
 
 // Peer: the bare painter frame of the same view, the render tool's frame.
@@ -245,38 +347,16 @@
     f.sources.map = f.maps[town].get();
     rendermap::MapFrame frame(frameWidth, frameHeight);
     frame.setSmooth(smooth);
-    std::vector<double> ms;
-    std::FILE* const hashes = openHashes();
-    const std::string name = caseName("painter", town, motion, smooth);
+    FrameRecorder recorder("painter", town, motion, smooth);
     for (auto _ : state) {
-        ms.clear();
-        double longitude = f.longitude[town];
+        recorder.restart();
+        FrameView view = startView(f, town);
         for (int i = 0; i < warmUps + timedFrames; ++i) {
-            float zoom = float(level);
-            if (motion == 1)
-                longitude += ((i / 20) % 2 ? -1 : 1) * 10 * frame.metresPerPixel() / 75000.0;
-            else if (motion == 2)
-                zoom = float(i % 2 ? level : level - 1);
-            frame.showAt(f.latitude[town], longitude, zoom, 0, 90);
-            const int64_t start = threadNanoseconds();
-            frame.draw(*f.maps[town], f.style, false);
-            const int64_t end = threadNanoseconds();
-            if (i >= warmUps)
-                ms.push_back(double(end - start) / 1e6);
-            if (hashes) {
-                const os::Canvas& canvas = frame.canvas();
-                std::fprintf(hashes, "%s %d %016llx\n", name.c_str(), i,
-                             static_cast<unsigned long long>(pictureHash(
-                                 reinterpret_cast<const uint8_t*>(canvas.pixels()), canvas.width(), canvas.height(),
-                                 canvas.stride())));
-            }
+            showFrame(frame, view, motion, i);
+            recorder.record(i, frame.canvas(), [&] { frame.draw(*f.maps[town], f.style, false); });
         }
     }
-    if (hashes)
-        std::fclose(hashes);
-    report(state, ms);
-    state.SetLabel(std::string(townNames[town]) + " " + motionNames[motion] + (smooth ? " smooth" : " plain") +
-                   ", processor time");
+    recorder.report(state);
 }
 
 // The present copy: the paint of an unchanged view copies the last frame to the screen.
@@ -318,12 +398,20 @@
     }
 }
 
-void frameCases(benchmark::internal::Benchmark* b)
+// The cases of the motions from first up to, but not including, last.
+void motionCases(benchmark::internal::Benchmark* b, int first, int last)
 {
     for (int smooth = 1; smooth >= 0; --smooth)
         for (int town = 0; town < 2; ++town)
-            for (int motion = 0; motion < 3; ++motion)
+            for (int motion = first; motion < last; ++motion)
                 b->Args({town, motion, smooth});
+}
+
+void frameCases(benchmark::internal::Benchmark* b)
+{
+    // The flat views run first, with no turned or tilted one between them.
+    motionCases(b, 0, flatMotions);
+    motionCases(b, flatMotions, motionCount);
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
